The disk notice and the message about stopped live text put the reason they are given into their sentence exactly as it arrives. A reason that ends in a full stop gives doubled punctuation, one with line breaks splits the message, and a very long one is quoted in full. An empty or blank reason leaves a colon with nothing after it.

Both messages should read as proper sentences whatever the reason: on one line, without stray end punctuation, shortened with an ellipsis past 120 characters, and without the colon when there is no reason. An empty problem must still give no disk notice, and short clean reasons must read as they do today.

Two functions here build a sentence around a text that comes from elsewhere. diskNotice places `problem` between "Not saved to disk: " and a full stop, and liveTextStoppedText places `reason` between "Live text stopped: " and a semicolon. Both insert the text untouched. That is fine for a fragment such as "No space left on device", but nothing in these functions makes sure that the text is such a fragment. Error descriptions probably come from the system or from a speech service, and those are often whole sentences or several lines.

With the problem "No space left on device." the present notice begins "Not saved to disk: No space left on device.. The recording is kept in memory", with two full stops. With an empty reason, the live-text message reads "Live text stopped: ; the recording will be transcribed when you stop". diskNotice already returns an empty string for an empty problem, but a problem of one space passes that check and gives a colon followed by blanks and a full stop. A reason of several hundred characters is quoted whole, which pushes the important half of the message, what happens to the recording, far to the end.

The cause is the same in both places, so I want one file-local helper that both functions use. It first calls simplified(), which trims the text and turns each run of whitespace, line breaks included, into one space. Then it removes spaces, full stops, commas, semicolons and colons from the end, because the surrounding sentence brings its own punctuation. I leave question and exclamation marks alone, since they carry meaning. The helper returns the reason together with the leading ": ", or an empty string if nothing remains, so neither sentence needs its own branch for a missing reason.

The view could clean the text before it calls these functions, since it passes its stop reason straight into liveTextStoppedText. I prefer to do it here, because the punctuation around the reason is decided here and only this code knows what would clash with it. It also keeps the behaviour testable on plain strings, and the signatures stay as they are, so the callers need no change.

For the length I take 120 UTF-16 units, with the ellipsis counted in. That leaves room for an ordinary system message and still keeps the notice short. The cut goes to the last space that fits, so that no word is broken. One case needs care: a reason such as a short word followed by a very long path has its only space near the start, and cutting there would throw away almost everything. If the last usable space lies before position 60, or there is none, I cut hard after 119 units instead, and one unit earlier if that would split a surrogate pair. End punctuation is removed again after the cut, so a comma does not stand before the ellipsis.

Under the new lines, "No space left on device." gives "Not saved to disk: No space left on device. The recording is kept in memory", the same as the text without its full stop. An empty reason gives "Live text stopped; the recording will be transcribed when you stop". A reason of 121 letters x without a space becomes 119 of them followed by the ellipsis, whereas today all 121 appear.

The check for an empty problem in diskNotice has to stay on the raw argument. An empty problem means that everything is written, while a blank one still says that something is wrong, only without saying what. So a problem of one space yields "Not saved to disk. The recording is kept in memory" and the rest of the sentence. Hiding the notice in that case would suppress a real warning.

Tests should pin down both messages for a clean short reason, which must come out exactly as now, and for one with a final full stop, one with a line break and a blank one. For the length, a reason of exactly 120 letters must stay whole and one of 121 must be shortened. A long reason made of words should end at a word before the ellipsis, and an empty problem must still give an empty notice.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace RecordingViewRules {
+
+namespace {
+
+// The longest reason a message quotes, in UTF-16 units, with the ellipsis of a shortened one.
+constexpr qsizetype maximumReasonLength = 120;
+
+// The text without the spaces and punctuation at its end, so that a sentence can go on after it.
+QString withoutEndPunctuation(QString text) {
+    while (!text.isEmpty() && QStringLiteral(" .,;:").contains(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The reason as it follows the words it explains: a colon, then the reason on one line, shortened
+// when it is too long. Empty when there is no reason to quote.
+QString quotedReason(const QString& reason) {
+    QString quoted = withoutEndPunctuation(reason.simplified());
+    if (quoted.isEmpty()) {
+        return {};
+    }
+    if (quoted.size() > maximumReasonLength) {
+        qsizetype end = quoted.lastIndexOf(u' ', maximumReasonLength - 1);
+        // Without a space in the second half (a long path, say), the cut goes through the word.
+        if (end < maximumReasonLength / 2) {
+            end = maximumReasonLength - 1;
+            if (quoted.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+        }
+        quoted = withoutEndPunctuation(quoted.left(end)) + u'\u2026';
+    }
+    return QStringLiteral(": ") + quoted;
+}
+
+} // namespace
 
 Header header(bool showModeSwitchView, std::optional<ApplicationState::DisplayState> displayState,
               RecordingState state) {
@@ -70,13 +106,14 @@
     if (problem.isEmpty()) {
         return {};
     }
-    return QStringLiteral("Not saved to disk: %1. The recording is kept in memory and written as soon as the "
+    // A blank problem is still a problem: the notice then only lacks its reason.
+    return QStringLiteral("Not saved to disk%1. The recording is kept in memory and written as soon as the "
                           "disk has room again.")
-        .arg(problem);
+        .arg(quotedReason(problem));
 }
 
 QString liveTextStoppedText(const QString& reason) {
-    return QStringLiteral("Live text stopped: ") + reason +
+    return QStringLiteral("Live text stopped") + quotedReason(reason) +
            QStringLiteral("; the recording will be transcribed when you stop");
 }
 
